When kiv_lte crashes or exits during one of its tests, the current wait still runs to its full limit and then fails as if the condition had merely not been reached in time. If the daemon dies after the last wait, the fixture does not notice at all. A wait should end soon after the daemon has gone, and the test should fail with the daemon's exit status or signal.

`wait_for` passes the condition straight to `kiv::test::eventually` and knows nothing about the child process. `stop` checks only that `pid_` is positive, then sends SIGTERM and collects a status that it never reads. A child that has already died remains a zombie until then, so both calls go through quietly. As a result, a crash during a wait looks like a slow daemon, and a crash after the last wait leaves no trace in the result.

I want one place that answers whether the daemon is alive, used by both functions. `running` calls `waitpid` with `WNOHANG`. If the call returns `pid_`, the child has ended without `stop` having asked for it, so `running` sets `pid_` to -1 and records a non-fatal failure that gives the exit status or the signal. Setting `pid_` to -1 also keeps the failure from being reported twice and keeps `stop` from signalling a pid that has already been reaped. Any other result of `waitpid` counts as still running, so an error from the call is never presented as an exit status. `kiv::test::Background` offers similar supervision, but it appends the program's output to a log and has its own stop logic with a SIGKILL fallback. Moving the fixture to it would change more than this needs.

The order inside the wait matters. The daemon may write its last log line and exit between two checks. If I evaluated the condition first and the process second, I could miss that line. So each poll reads `running()` first and the condition afterwards, which means that the final evaluation sees everything the daemon left behind. The return value is still the condition's own result, so a condition that holds at that moment still returns true, while the recorded failure marks the test as failed. With `pid_` at -1, for example when the spawn failed, the condition is evaluated once and the wait ends.

Take a daemon that dies from signal 11 during a wait with the default of 20 seconds, for a condition that never holds. At present `eventually` polls for 20000 ms and the caller gets false with no mention of the signal. With the new lines the next poll finds the child gone, `wait_for` returns false, and the failure reads "kiv_lte ended before it was stopped, signal 11". If the daemon instead exits with status 1 after the last wait, `stop` now reports "exit status 1", where today it discards that status.

A test should pin this down with a daemon that really dies. It kills the child with SIGKILL and waits for a condition that becomes true by itself after 500 polls. Because `eventually` polls every 20 ms, that takes about ten seconds, well inside the 20-second limit. A wait that ignores the dead child would therefore return true, so a false result proves that it ended early. The expected failure has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also checking the text with signal 9. The other tests should be unaffected, since they probably all rely on the daemon staying up until `stop`.

@@ -1,6 +1,7 @@
 // kiv_lte as a process: a scripted module on the sandbox's /dev/ttyUSB2,
 // recording stand-ins for the platform programs, shortened step periods.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,8 +90,24 @@
     // A fatal assertion here returns only from start; the test body still runs its next line.
     ASSERT_GT(pid_, 0);
   }
+  // True while the daemon runs. One that ended without stop() is reaped here and fails the test
+  // with its exit status or signal; pid_ becomes -1, so that is reported once.
+  bool running() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) {
+      return true;
+    }
+    pid_ = -1;
+    ADD_FAILURE() << "kiv_lte ended before it was stopped, "
+                  << (WIFSIGNALED(st) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+    return false;
+  }
   void stop() {
-    if (pid_ > 0) {
+    if (running()) {
       ::kill(pid_, SIGTERM);
       // waitpid reaps the child before a later start. Setting pid_ to -1 makes a second stop, such
       // as the one in TearDown, do nothing.
@@ -100,9 +117,17 @@
     }
   }
 
-  // Waits (bounded) for a condition; true when it held.
+  // Waits (bounded) for a condition; true when it held. Ends early once the daemon is gone.
   bool wait_for(const std::function<bool()>& cond, int seconds = 20) {
-    return kiv::test::eventually(cond, seconds * 1000);
+    bool held = false;
+    auto settled = [&] {
+      // The process first: the last look at cond then sees all that an ended daemon wrote.
+      bool up = running();
+      held = cond();
+      return held || !up;
+    };
+    kiv::test::eventually(settled, seconds * 1000);
+    return held;
   }
   std::string status(const char* key) {
     kiv::uci::Context ctx;
@@ -318,6 +343,20 @@
   EXPECT_EQ(status("alive"), "0");
 }
 
+// The fixture itself: a daemon that dies ends the wait and is reported.
+TEST_F(LteDaemon, DeadDaemonEndsTheWaitAndFailsTheTest) {
+  start();
+  ASSERT_TRUE(wait_for([&] { return logged("Get para sms_type"); }, 10));
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  // The condition comes true by itself after 500 polls (10 s), so only a wait that ended early
+  // returns false.
+  int polls = 0;
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = wait_for([&] { return ++polls > 500; }),
+                          "kiv_lte ended before it was stopped, signal 9");
+  EXPECT_FALSE(held);
+}
+
 // A package from before the built-in values moved to settings: the daemon
 // says once, at start, which fallback is missing; with the options present
 // it says nothing.
